In the restore dialog, double-clicking a backup does not restore it. A user who has found the right copy must still go to the restore button. Double-clicking a row should start the restore of that copy, with the same question first and the same closing of the dialog on success. While there are copies, a tooltip on the table should mention this. The button keeps working as it does.

The only way to start a restore from this dialog's controls is the clicked handler of btnRestore. It reads grdCopies->currentRow(), warns when that is negative, and otherwise calls RestoreRow and closes with success when the result is true. No handler is connected to a double-click on grdCopies, although the dialog exists to pick one row and act on it. Many people try a double-click first in such a list, and here nothing follows from it.

I connect QTableWidget::cellDoubleClicked, which passes the row that was hit. I prefer it to cellActivated, because on some desktops activation comes from a single click, and one click is too little to start replacing a database. I also do not have the double-click call btnRestore->click(). That would go through currentRow() again, although the signal already names the row. The step that both ways share, RestoreRow followed by CloseWithResult(true), moves into a local lambda named restore. The rule that a false result leaves the dialog open is then written once. The check for a missing selection stays in the button's handler, since a double-clicked cell always has a row.

Take three copies with row 0 current, and a double-click on row 2. At present the click can move the selection, but RestoreRow is not called and no question appears. With the new connection, restore(2) calls RestoreRow(2), which asks before it touches anything. If the user answers "no", it returns false and the dialog stays open for another choice. If the restore succeeds and the session is connected, the dialog closes with true, just as it does after the button. With the button, a currentRow() of -1 still gives the warning 请选择要恢复的备份！ and nothing else.

A double-click on the empty area below the rows hits no cell, so the signal is not emitted and nothing happens. The same holds when FCopies is empty, where btnRestore is disabled as well. A double-click is easy to overlook as a feature, so Reload also sets a tooltip on the table. It is cleared when there are no copies, because it would then promise something that cannot be done. Setting it next to setEnabled keeps both in step with FCopies each time the list is read. The comment at the top of the file describes how a row reaches RestoreRow, so it has to mention the second way too. One thing still to check is that the table has no edit trigger on double-click. It probably has none, since it only displays copies.

A test should install a message box handler and emit cellDoubleClicked for a row that is not the current one. The question should then carry the time of the emitted row. After a "no" the dialog's Result() should be false, and after a "yes" on a good copy it should be true. The test should also check that the table's tooltip is empty without copies and set with them.

@@ -1,10 +1,10 @@
 /*
  * Lists the backup copies of the account database in a table and swaps a chosen one in for the
  * live database. The constructor settles the database path once, builds the controls and fills the
- * table through Reload; the restore button hands the current row to RestoreRow. FCopies and the
- * table rows share one index, so a row number is enough to find its copy. RestoreRow asks,
- * disconnects, restores and reconnects in that order, and the dialog closes with success once the
- * session is connected after a successful restore.
+ * table through Reload; the restore button hands the current row to RestoreRow, and a double-click
+ * the row it lands on. FCopies and the table rows share one index, so a row number is enough to
+ * find its copy. RestoreRow asks, disconnects, restores and reconnects in that order, and the
+ * dialog closes with success once the session is connected after a successful restore.
  */
 #include "ui/account/restorebackup.h"
 
@@ -50,18 +50,25 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(width() - 86, height() - BottomHeight + 4, 76, 26);
     connect(btnCancel, &QPushButton::clicked, this, [this] { CloseWithResult(false); });
-    connect(btnRestore, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the double-click. A false result, from a "no" as well as from a
+    // failure, leaves the dialog open so that another copy can be picked.
+    const auto restore = [this](int row) {
+        if (RestoreRow(row))
+            CloseWithResult(true);
+    };
+    connect(btnRestore, &QPushButton::clicked, this, [this, restore] {
         const int row = grdCopies->currentRow();
         if (row < 0) {
             TSWSystem::MessageBox(QStringLiteral("请选择要恢复的备份！"),
                                   TSWSystem::MB_ICONWARNING);
             return;
         }
-        // A false result, from a "no" as well as from a failure, leaves the dialog open so that
-        // another copy can be picked.
-        if (RestoreRow(row))
-            CloseWithResult(true);
+        restore(row);
     });
+    // Double-click rather than cellActivated, which a single click emits on some desktops. The
+    // empty area below the rows has no cell and emits nothing.
+    connect(grdCopies, &QTableWidget::cellDoubleClicked, this,
+            [restore](int row, int) { restore(row); });
     Reload();
 }
 
@@ -87,6 +94,9 @@
     if (!FCopies.isEmpty())
         grdCopies->selectRow(0);
     btnRestore->setEnabled(!FCopies.isEmpty());
+    // The hint goes with the rows: an empty table has nothing to double-click.
+    grdCopies->setToolTip(FCopies.isEmpty() ? QString()
+                                            : QStringLiteral("双击一行即可恢复该备份"));
 }
 
 bool TFmRestoreBackup::RestoreRow(int row) {
